The presets window test exercises adding, moving up, replacing and saving, but it does not check moving a preset down, moves at either end of the list, or removing a preset. Cover those too, including that a removed preset stays stored until the window is saved, since a slip there would lose or reorder users' presets.

The test adds "Narrow" after "Wide", calls MoveUp once and checks that the names read Narrow, Wide. The second window, again, stores "Saved" and the test reads it back through stored. MoveDown and Remove take no part in either place, and neither does a move that has nowhere to go. TfrmPresets declares all of these as button commands that return false when nothing changed, so their results can be checked directly.

I extend the existing scenario instead of building another window, because the order and the stored file that I need are already set up at these two points. With Narrow at index 0, a second MoveUp must return false. MoveDown must then give Wide, Narrow, and another MoveDown from index 1 must return false. I select index 1 explicitly before that call, so the check concerns the end of the list and not which row the window selects after a move. One more MoveUp brings Narrow back to index 0, which the Replace step that follows relies on, and I check the name there.

For removal, the important point is when the file changes. Today the last check sees Saved in the stored list and the test ends. In the new lines, Remove empties the window's own list and Modified returns true, while a separate TPresets still reads Saved from the file. After Save, another TPresets must read an empty list. That catches a Remove that writes too early as well as a Save that leaves the old entry behind.

I use a new TPresets object for each read, so no result depends on what an earlier Read left in aPresets. I leave out Remove on an empty list: again has no showMessage replacement here, and whether that case shows a message still has to be checked. No production code needs to change, because the checks follow from the declared behaviour of the commands.

@@ -361,6 +361,15 @@
   // MoveUp moves the preset added last, "Narrow", above "Wide".
   ASSERT_TRUE(frm.MoveUp());
   EXPECT_EQ(frm.Presets().Names(), (QStringList{QStringLiteral("Narrow"), QStringLiteral("Wide")}));
+  // The first preset cannot go higher. MoveDown puts it below "Wide", and there it cannot go lower.
+  EXPECT_FALSE(frm.MoveUp());
+  ASSERT_TRUE(frm.MoveDown());
+  EXPECT_EQ(frm.Presets().Names(), (QStringList{QStringLiteral("Wide"), QStringLiteral("Narrow")}));
+  frm.SetCurrentIndex(1);
+  EXPECT_FALSE(frm.MoveDown());
+  // "Narrow" goes back to the top for the replacement below.
+  ASSERT_TRUE(frm.MoveUp());
+  EXPECT_EQ(frm.Presets().aPresets[0].sName, QStringLiteral("Narrow"));
   current.columns = {{QStringLiteral("%a"), 50, true}};
   // Replace overwrites "Narrow", now at index 0, with the changed layout, which has a true flag
   // and so is written -1.
@@ -387,6 +396,19 @@
   TPresets stored(pmColumns);
   stored.Read();
   EXPECT_EQ(stored.Names(), QStringList{QStringLiteral("Saved")});
+
+  // Remove changes the window's own list. The stored preset stays until the next Save.
+  again.SetCurrentIndex(0);
+  ASSERT_TRUE(again.Remove());
+  EXPECT_TRUE(again.Presets().aPresets.empty());
+  EXPECT_TRUE(again.Modified());
+  TPresets kept(pmColumns);
+  kept.Read();
+  EXPECT_EQ(kept.Names(), QStringList{QStringLiteral("Saved")});
+  ASSERT_TRUE(again.Save());
+  TPresets emptied(pmColumns);
+  emptied.Read();
+  EXPECT_TRUE(emptied.aPresets.empty());
 }
 
 // ---- Edit grid: column presets and the chooser --------------------------------------------------
